The serial back-end tests exercise one port at a time, although the library keeps its devices and channels in tables shared by the whole process. Nothing checks that two started ports leave each other alone. Please cover two listed ports that are open and started together: lines sent and received stay on their own port, even when one port holds a partial line; a line sent on one port is not taken for an echo on the other; and stopping and closing one channel and its device does not end a receive waiting on the other. Existing cases must keep checking what they check today.

The test fixture is built around a single port. The opening comment says that the library is driven over a pseudo-terminal pair whose slave side is the only listed port, and the helpers follow that. OpenStarted opens device index 0 into device_ and channel_, Send passes channel_ to channelSendMessage, and Receive passes channel_ to channelReceiveMessage. A test that uses these helpers can therefore talk to one started channel only.

That leaves a gap that matters for this library. The documentation in Rs232.h describes one process-wide lock over the device and channel tables and the set of ports in use, while line framing, echo expectations and the wake event belong to each channel. A mistake that puts per-channel state into process-wide state would be hard to notice with one port, because with one port the two look the same.

Three kinds of per-channel state seem worth pinning down. The first is the line buffer with its partial line, the second is the queue of echoes that are still expected, and the third is the wake that ends a waiting receive. Each of them has a simple failure when it is shared: bytes of two ports join into one line, a drive's line disappears as an echo, or a receive returns because somebody closed a different port.

I want the second port in a derived fixture, Rs232TwoPortsTest, and not in Rs232Test itself. If Rs232Test listed two ports, every existing case would run with an extra terminal, and its meaning would shift slightly for no gain. With a derived fixture the old cases still get exactly one listed port, and the new cases get both channels already started.

The helpers need a way to name the channel. One option is to swap channel_ back and forth inside a test, but that is easy to get wrong, and it is a data race once a background receive reads channel_ while the test changes it. I prefer variants that take the handle: SendOn and ReceiveOn for the two message calls, and OpenStartedAt for opening a device by its index into handles given by the caller.

Send, Receive and OpenStarted then become one-line calls of these variants with channel_, device_ and index 0. Their signatures and default time-outs stay at 1000 ms for a send and 2000 ms for a receive, so the existing callers compile unchanged. For example, Send("0x01 R 0x6041\r") hands channelSendMessage the handle channel_, a time-out of 1000 and a length of 14, both now and afterwards. SendOn(otherChannel_, "0x02 R 0x6041\r") differs only in the handle and the text.

The derived SetUp first runs the base SetUp, which initialises the library, and then lists both slave paths joined by a colon. According to the header, deviceOpen reads the port list anew, so changing the list after initializeLib is fine. Index 0 is then pty_ and index 1 is otherPty_. I wrap the base SetUp and both opening helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with handles that are still 0.

Making otherPty_ a member has a useful effect on the order of clean-up. TearDown runs before the members are destroyed, so closeLib closes both channels while both master sides still exist. A local pseudo-terminal inside each test would hang up its slave before the library lets go of it, which would bring an unrelated hang-up into cases that are not about hang-ups.

The first case sends a different line on each port and reads each master. Next it writes "0x01 W" to pty_ and the complete line "0x02 W 0x6041 5\r" to otherPty_. With separate framing the other channel delivers "0x02 W 0x6041 5", and channel_ answers BACKEND_ERR_NO_MESSAGE because it has no line end yet. If the framing were shared, the bytes could come out as "0x01 W0x02 W 0x6041 5", which fails the comparison.

After that the test completes the first port's line with " 0x6041 4\r" and expects "0x01 W 0x6041 4" on channel_. The other channel must then have nothing left. This final check uses a 100 ms receive, which is long enough to show a misdirected line on an ordinary machine. On a very slow one it could miss such a line, but it cannot fail for a correct library.

The echo case uses the same text on both ports on purpose. channel_ sends "0x01 R 0x6041\r", so that line is now expected back there and nowhere else. The test then writes the identical bytes to otherPty_, where nothing was sent, and expects otherChannel_ to deliver "0x01 R 0x6041". With a common queue of expected echoes, this line would be dropped and the receive would time out. Two different texts would never reveal that.

The same case then writes the echo and the answer "0x01 W 0x6041 567\r" to pty_ and expects only the answer from channel_. This second half matters, because a shared queue could also fail the other way round: the other port's line would use up the expectation, and the real echo would come through as a drive line. Sending a read keeps the case simple, since the single expected line is dropped at once and nothing is held back.

The last case starts a receive on otherChannel_ on its own thread and waits until that thread sleeps, using ThreadSleeps and WaitUntil so that the closing does not overtake the receive. It then calls channelStop, channelClose and deviceClose on the first port. The header says that a stopped or closed channel's waits end within milliseconds, so after a further 100 ms a receive woken by mistake should have returned. Done must still be false at that point.

I use Done for that check and not a short Wait. Wait takes the result out of the future when the call has ended, so a later Wait on the same object would not be valid. After the check the test writes "0x02 W 0x6041 7\r" to otherPty_, and the receive must return BACKEND_OK with that text. This shows that the surviving channel still works, and not merely that its thread is stuck. The opening comment needs a small correction as well, since one listed port is no longer the whole story.

@@ -1,5 +1,6 @@
 // librs232.so on its own: loaded by path with dlopen, its sixteen names bound with dlsym, driven
-// over a pseudo-terminal pair whose slave side is the only listed port.
+// over a pseudo-terminal pair whose slave side is the only listed port, or over two such pairs to
+// show that ports in use together leave each other alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -223,16 +224,21 @@
     static void SetPorts(const std::string& ports) { setenv(kPortsVariable, ports.c_str(), 1); }
 
     // Opens device 0 and its channel, started at 115200 bit/s.
-    void OpenStarted() {
-        ASSERT_EQ(api().deviceOpen(0, &device_), be::BACKEND_OK);
-        ASSERT_EQ(api().channelOpen(device_, 0, be::kTextLineChannelOpenArg, &channel_), be::BACKEND_OK);
+    void OpenStarted() { OpenStartedAt(0, &device_, &channel_); }
+
+    // The same for the device of any index, with the handles in *device and *channel.
+    void OpenStartedAt(int index, int* device, int* channel) {
+        ASSERT_EQ(api().deviceOpen(index, device), be::BACKEND_OK);
+        ASSERT_EQ(api().channelOpen(*device, 0, be::kTextLineChannelOpenArg, channel), be::BACKEND_OK);
         int code = be::SERIAL_BAUD_115200;
-        ASSERT_EQ(api().channelSetParam(channel_, be::kChannelParamBitRate, &code), be::BACKEND_OK);
-        ASSERT_EQ(api().channelStart(channel_), be::BACKEND_OK);
-    }
-
-    int Send(std::string_view line, int timeoutMs = 1000) {
-        return api().channelSendMessage(channel_, timeoutMs, line.data(),
+        ASSERT_EQ(api().channelSetParam(*channel, be::kChannelParamBitRate, &code), be::BACKEND_OK);
+        ASSERT_EQ(api().channelStart(*channel), be::BACKEND_OK);
+    }
+
+    int Send(std::string_view line, int timeoutMs = 1000) { return SendOn(channel_, line, timeoutMs); }
+
+    int SendOn(int channel, std::string_view line, int timeoutMs = 1000) {
+        return api().channelSendMessage(channel, timeoutMs, line.data(),
                                         static_cast<std::uint8_t>(line.size()));
     }
 
@@ -247,10 +253,12 @@
     }
 
     // One receive; the line in *line on success.
-    int Receive(std::string* line, int timeoutMs = 2000) {
+    int Receive(std::string* line, int timeoutMs = 2000) { return ReceiveOn(channel_, line, timeoutMs); }
+
+    int ReceiveOn(int channel, std::string* line, int timeoutMs = 2000) {
         char buffer[be::kTextLineBufferSize];
         std::memset(buffer, 'X', sizeof buffer);
-        const int result = api().channelReceiveMessage(channel_, timeoutMs, buffer);
+        const int result = api().channelReceiveMessage(channel, timeoutMs, buffer);
         if (result == be::BACKEND_OK) {
             const void* nul = std::memchr(buffer, '\0', sizeof buffer);
             EXPECT_NE(nul, nullptr) << "line not NUL-terminated within the buffer";
@@ -687,6 +695,59 @@
     EXPECT_EQ(received, "0x01 W 0x6040 6");
 }
 
+// Two listed ports, both started: pty_ is device 0 with channel_, otherPty_ device 1 with
+// otherChannel_.
+class Rs232TwoPortsTest : public Rs232Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Rs232Test::SetUp());
+        ASSERT_TRUE(otherPty_.Valid());
+        SetPorts(pty_.SlavePath() + ":" + otherPty_.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(OpenStarted());
+        ASSERT_NO_FATAL_FAILURE(OpenStartedAt(1, &otherDevice_, &otherChannel_));
+    }
+
+    PseudoTerminal otherPty_;
+    int otherDevice_ = 0;
+    int otherChannel_ = 0;
+};
+
+TEST_F(Rs232TwoPortsTest, LinesStayOnTheirPort) {
+    ASSERT_EQ(Send("0x01 R 0x6041\r"), be::BACKEND_OK);
+    ASSERT_EQ(SendOn(otherChannel_, "0x02 R 0x6041\r"), be::BACKEND_OK);
+    EXPECT_EQ(pty_.Read(14), "0x01 R 0x6041\r");
+    EXPECT_EQ(otherPty_.Read(14), "0x02 R 0x6041\r");
+
+    // A partial line on one port is neither ended nor continued by the other port's bytes.
+    pty_.Write("0x01 W");
+    otherPty_.Write("0x02 W 0x6041 5\r");
+    std::string line;
+    ASSERT_EQ(ReceiveOn(otherChannel_, &line), be::BACKEND_OK);
+    EXPECT_EQ(line, "0x02 W 0x6041 5");
+    EXPECT_EQ(Receive(&line, 100), be::BACKEND_ERR_NO_MESSAGE) << line;
+    pty_.Write(" 0x6041 4\r");
+    ASSERT_EQ(Receive(&line), be::BACKEND_OK);
+    EXPECT_EQ(line, "0x01 W 0x6041 4");
+    EXPECT_EQ(ReceiveOn(otherChannel_, &line, 100), be::BACKEND_ERR_NO_MESSAGE) << line;
+}
+
+TEST_F(Rs232TwoPortsTest, AnEchoIsExpectedOnlyOnThePortThatSent) {
+    const std::string request = "0x01 R 0x6041\r";
+    ASSERT_EQ(Send(request), be::BACKEND_OK);
+    EXPECT_EQ(pty_.Read(request.size()), request);
+
+    // Nothing was sent on the other port: the same line there is the drive's.
+    otherPty_.Write(request);
+    std::string line;
+    ASSERT_EQ(ReceiveOn(otherChannel_, &line), be::BACKEND_OK);
+    EXPECT_EQ(line, "0x01 R 0x6041");
+
+    // The sending port still expects its echo and drops it.
+    pty_.Write(request + "0x01 W 0x6041 567\r");
+    ASSERT_EQ(Receive(&line), be::BACKEND_OK);
+    EXPECT_EQ(line, "0x01 W 0x6041 567");
+}
+
 TEST_F(Rs232Test, ReceiveTimesOutWithNothingArrived) {
     OpenStarted();
     std::string line;
@@ -804,6 +865,26 @@
     }
 }
 
+TEST_F(Rs232TwoPortsTest, EndingOneChannelLeavesTheOtherWaiting) {
+    std::string received;
+    std::atomic<pid_t> receiverThread{0};
+    Background receiver([&] {
+        receiverThread = gettid();
+        return ReceiveOn(otherChannel_, &received, kLongReceiveMs);
+    });
+    ASSERT_TRUE(
+        WaitUntil([&] { return receiverThread != 0 && ThreadSleeps(receiverThread); }, kLateLineMs));
+    ASSERT_EQ(api().channelStop(channel_), be::BACKEND_OK);
+    ASSERT_EQ(api().channelClose(channel_), be::BACKEND_OK);
+    ASSERT_EQ(api().deviceClose(device_), be::BACKEND_OK);
+    std::this_thread::sleep_for(100ms);  // a receive woken by mistake returns within this time
+    EXPECT_FALSE(receiver.Done()) << "the receive ended with the other port's channel";
+
+    otherPty_.Write("0x02 W 0x6041 7\r");
+    EXPECT_EQ(receiver.Wait(), be::BACKEND_OK);
+    EXPECT_EQ(received, "0x02 W 0x6041 7");
+}
+
 TEST_F(Rs232Test, SendTimesOutOnAFullLineAndAStopEndsItsWait) {
     OpenStarted();
     // The test never reads the master side, so the terminal's queues fill up.
